The hero ground tests check the order of his motions by indexing into a list. When such a check fails it says very little. A short list gives only two sizes, a wrong motion gives a bare number, and a stop with two valid forms gives only "false". We want a failed order check to name the step, what was expected there, what came instead and the whole sequence, with readable names for the expected motions. The jump-while-walking and crouch-roll checks should also cover their opening motions, which they skip today. Existing expectations must stay as strict.

Five tests in this fixture run a pad script and then check the order of the hero's motions: walking and stopping, running and stopping, sneaking, crouching and rolling, and the hub's priorities. The crouch test does it twice, so there are six order checks. Each one calls `Moving` to get the motions with a leading `Idle` taken off, asserts a minimum size, and then compares elements by index.

The weakness is in what these checks report. `ASSERT_GE(chain.size(), 4u)` prints two sizes and returns from the test, so the motions that did come are lost. `EXPECT_EQ(chain[1], KivMotion::Walk)` prints numbers, because `KivMotion` is a set of plain `int16_t` enumerators. The check for the two stopping motions is an `EXPECT_TRUE` over an `||`, which does not print the value of `chain[2]` at all.

Take a walk whose motions are 6, 1 and 4, which are `IdleToWalk`, `Walk` and `WalkToIdle`, with `Idle` never reached. Today the reader learns that 3 is not at least 4 and has to rerun the test with extra output to find out where the sequence stopped. With the new helper the message is "step 3: expected Idle, but the chain ends: IdleToWalk > Walk > WalkToIdle", which already says that the stopping motion never finished.

Now take a walk that gives 6, 1, 2, 0. Today the third check fails with the text of the condition and the value false, and the 2 appears nowhere. The new message is "step 2: expected WalkToIdle or WalkToIdle2, got motion 2 in IdleToWalk > Walk > motion 2 > Idle". Steps count from 0, so they match the indices that the tests use now.

I express an expected order as a list of steps, where each step is the list of motions allowed at that position. A single motion is a list of one, and the two stopping motions become a list of two. That covers the alternatives without an `||` in the test body, and the helper can print all the accepted motions because it receives them as data.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that made the claim, not at a line in the fixture, and a test can still stream more context after `EXPECT_TRUE`. A void helper with expectations inside would need `SCOPED_TRACE` at each call to give the same location.

The simplest alternative is to stream the motion list after each existing check. That repeats the same text on four or five lines per sequence, keeps the size assertion separate from the element checks, and makes it easy to forget the stream in the next test. Comparing whole vectors with `EXPECT_EQ` is also possible, but it fixes the length of the sequence and cannot accept either of two stopping motions. The present checks look only at the first motions, and I keep that prefix meaning.

The sneak test needs care. It requires at least four motions but says nothing about the fourth one. If I listed only three steps, a sequence that ends in the stopping motion would start to pass, which loosens the test. So an empty step means that some motion must come there, whichever it is. I use it for the fourth position in the sneak test, with a comment beside it. That motion is probably `Idle`, but the test does not claim it today and I do not want to rest a new claim on a guess.

Two sequences can be made stricter. The hub test checks `chain[1]` onwards and skips `chain[0]`. Its script holds Right and taps Jump at frame 10, so it starts with the same input as the walk test, which already expects `IdleToWalk` first. The second crouch sequence skips its first two motions, yet it begins by holding Down, exactly as the first sequence in the same test does, and that one expects `StandToCrouch` and `Crouch`. Since `RollStart` is already expected at index 2, exactly two motions come before it, so naming them states what the scenario relies on.

A fatal assertion becomes a non-fatal one. `ASSERT_GE` was there to protect the indexing that followed it. The helper checks the length before it reads each position, so nothing is left to protect. A test with a short sequence still fails, and it now goes on to its remaining checks, such as the frames at which `Walk` was left. Those loops read the trace rather than the list, so they are safe to run.

For the names I use a small table in the fixture. The enumerators have no text form, and the header that declares them belongs to the game, where a name table would exist only for the tests. The table holds the eighteen motions that these sequences expect. Any other motion is printed as "motion" with its number, which can be looked up in `KivMotion`. Covering the whole enum would mean a long list that has to be maintained along with it, for little gain here.

The table is keyed by the enumerator, not by position. If somebody inserts a motion into `KivMotion`, the names stay attached to the right values, whereas an array of strings indexed by number would go wrong without any sign. The price is a linear search. It also runs when a step passes, since the expected text is built before the comparison, but with a handful of steps per test that cost is negligible.

`Moving` stays as it is, and the helper calls it, so the rule about a leading `Idle` remains in one place. The motions still come from `HeroTrace::Motions`, which lists each run of frames once. I include `<string>` and `<vector>` directly, because the fixture now builds text and nested lists itself. `std::find` is already available through `<algorithm>`.

The tests themselves are what has to be pinned down, so the main thing to verify is that each existing expectation survives the conversion. The walk, run and first crouch sequences keep all four motions, the roll keeps its minimum of five, and the hub keeps its minimum of four with `StandingJumpStart` last. The checks on velocity, on the frames where a gait is left and on noise are independent of the list and keep their present form. It is also worth breaking one expected motion temporarily, to see that the message reads as intended.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,72 @@
             chain.erase(chain.begin());
         }
         return chain;
+    }
+    // The name of a motion that the chains of these tests expect; any other motion by its number.
+    static std::string MotionName(int16_t motion)
+    {
+        struct Named
+        {
+            int16_t motion;
+            const char* name;
+        };
+        static const Named named[] = {
+            {KivMotion::Idle, "Idle"},
+            {KivMotion::IdleToWalk, "IdleToWalk"},
+            {KivMotion::Walk, "Walk"},
+            {KivMotion::WalkToIdle, "WalkToIdle"},
+            {KivMotion::WalkToIdle2, "WalkToIdle2"},
+            {KivMotion::IdleToRun, "IdleToRun"},
+            {KivMotion::Run, "Run"},
+            {KivMotion::RunStop, "RunStop"},
+            {KivMotion::IdleToSneak, "IdleToSneak"},
+            {KivMotion::Sneak, "Sneak"},
+            {KivMotion::SneakToIdle, "SneakToIdle"},
+            {KivMotion::SneakToIdle2, "SneakToIdle2"},
+            {KivMotion::StandToCrouch, "StandToCrouch"},
+            {KivMotion::Crouch, "Crouch"},
+            {KivMotion::CrouchToStand, "CrouchToStand"},
+            {KivMotion::RollStart, "RollStart"},
+            {KivMotion::Roll, "Roll"},
+            {KivMotion::StandingJumpStart, "StandingJumpStart"},
+        };
+        for (const Named& n : named) {
+            if (n.motion == motion) {
+                return n.name;
+            }
+        }
+        return "motion " + std::to_string(motion);
+    }
+    static std::string MotionNames(const std::vector<int16_t>& motions, const char* separator)
+    {
+        std::string text;
+        for (int16_t m : motions) {
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += MotionName(m);
+        }
+        return text;
+    }
+    // Whether the motions of Moving begin with these steps. A step lists the motions allowed at its place; an
+    // empty one takes any motion, but one must come. More motions may follow the last step.
+    static ::testing::AssertionResult MovesThrough(const HeroTrace& trace,
+                                                   const std::vector<std::vector<int16_t>>& steps)
+    {
+        const std::vector<int16_t> chain = Moving(trace);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::vector<int16_t>& step = steps[i];
+            const std::string wanted = step.empty() ? "any motion" : MotionNames(step, " or ");
+            if (i >= chain.size()) {
+                return ::testing::AssertionFailure() << "step " << i << ": expected " << wanted
+                                                     << ", but the chain ends: " << MotionNames(chain, " > ");
+            }
+            if (!step.empty() && std::find(step.begin(), step.end(), chain[i]) == step.end()) {
+                return ::testing::AssertionFailure() << "step " << i << ": expected " << wanted << ", got "
+                                                     << MotionName(chain[i]) << " in " << MotionNames(chain, " > ");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,12 +154,10 @@
     Lines({{0, 200, 740, 200}});
     Kiv* hero = MakeHero(0x10000);
     const HeroTrace trace = Run(hero, "hold Right 40; wait 30", 70);
-    const std::vector<int16_t> chain = Moving(trace);
-    ASSERT_GE(chain.size(), 4u);
-    EXPECT_EQ(chain[0], KivMotion::IdleToWalk);
-    EXPECT_EQ(chain[1], KivMotion::Walk);
-    EXPECT_TRUE(chain[2] == KivMotion::WalkToIdle || chain[2] == KivMotion::WalkToIdle2);
-    EXPECT_EQ(chain[3], KivMotion::Idle);
+    EXPECT_TRUE(MovesThrough(trace, {{KivMotion::IdleToWalk},
+                                     {KivMotion::Walk},
+                                     {KivMotion::WalkToIdle, KivMotion::WalkToIdle2},
+                                     {KivMotion::Idle}}));
     for (int16_t f : trace.LeftAtFrames(KivMotion::Walk)) {
         EXPECT_TRUE(f == 2 || f == 11) << "left Walk at frame " << f;
     }
@@ -103,12 +169,8 @@
     Lines({{0, 200, 740, 200}});
     Kiv* hero = MakeHero(0x10000);
     const HeroTrace trace = Run(hero, "hold Right+Run 30; wait 40", 70);
-    const std::vector<int16_t> chain = Moving(trace);
-    ASSERT_GE(chain.size(), 4u);
-    EXPECT_EQ(chain[0], KivMotion::IdleToRun);
-    EXPECT_EQ(chain[1], KivMotion::Run);
-    EXPECT_EQ(chain[2], KivMotion::RunStop);
-    EXPECT_EQ(chain[3], KivMotion::Idle);
+    EXPECT_TRUE(MovesThrough(
+        trace, {{KivMotion::IdleToRun}, {KivMotion::Run}, {KivMotion::RunStop}, {KivMotion::Idle}}));
 }
 
 // A wall one block ahead: at both heights he bumps, at head height only he crouches for the low passage.
@@ -235,11 +297,11 @@
     Lines({{0, 200, 740, 200}});
     Kiv* hero = MakeHero(0x10000, 100);
     const HeroTrace sneak = Run(hero, "hold Right+Sneak 50; wait 30", 80);
-    const std::vector<int16_t> chain = Moving(sneak);
-    ASSERT_GE(chain.size(), 4u);
-    EXPECT_EQ(chain[0], KivMotion::IdleToSneak);
-    EXPECT_EQ(chain[1], KivMotion::Sneak);
-    EXPECT_TRUE(chain[2] == KivMotion::SneakToIdle || chain[2] == KivMotion::SneakToIdle2);
+    // The stop must be left again, for whichever motion.
+    EXPECT_TRUE(MovesThrough(sneak, {{KivMotion::IdleToSneak},
+                                     {KivMotion::Sneak},
+                                     {KivMotion::SneakToIdle, KivMotion::SneakToIdle2},
+                                     {}}));
     for (int16_t f : sneak.LeftAtFrames(KivMotion::Sneak)) {
         EXPECT_TRUE(f == 3 || f == 13) << "left Sneak at frame " << f;
     }
@@ -295,19 +357,15 @@
     Lines({{0, 200, 740, 200}});
     Kiv* hero = MakeHero(0x10000, 100);
     HeroTrace trace = Run(hero, "hold Down 14; wait 2; tap Up at 16; wait 20", 36);
-    std::vector<int16_t> chain = Moving(trace);
-    ASSERT_GE(chain.size(), 4u);
-    EXPECT_EQ(chain[0], KivMotion::StandToCrouch);
-    EXPECT_EQ(chain[1], KivMotion::Crouch);
-    EXPECT_EQ(chain[2], KivMotion::CrouchToStand);
-    EXPECT_EQ(chain[3], KivMotion::Idle);
+    EXPECT_TRUE(MovesThrough(
+        trace, {{KivMotion::StandToCrouch}, {KivMotion::Crouch}, {KivMotion::CrouchToStand}, {KivMotion::Idle}}));
 
     trace = Run(hero, "hold Down 12; hold Down+Right 30; hold Down 10", 52);
-    chain = Moving(trace);
-    ASSERT_GE(chain.size(), 5u);
-    EXPECT_EQ(chain[2], KivMotion::RollStart);
-    EXPECT_EQ(chain[3], KivMotion::Roll);
-    EXPECT_EQ(chain[4], KivMotion::Crouch);
+    EXPECT_TRUE(MovesThrough(trace, {{KivMotion::StandToCrouch},
+                                     {KivMotion::Crouch},
+                                     {KivMotion::RollStart},
+                                     {KivMotion::Roll},
+                                     {KivMotion::Crouch}}));
     EXPECT_EQ(trace.rows.back().motion, KivMotion::Crouch);
     EXPECT_EQ(trace.rows.back().vx, 0);
     for (const HeroTraceRow& r : trace.rows) {
@@ -357,11 +415,10 @@
 
     Kiv* hero = MakeHero(0x10000, 100);
     const HeroTrace trace = Run(hero, "hold Right 20; tap Jump at 10; wait 30", 50);
-    const std::vector<int16_t> chain = Moving(trace);
-    ASSERT_GE(chain.size(), 4u);
-    EXPECT_EQ(chain[1], KivMotion::Walk);
-    EXPECT_TRUE(chain[2] == KivMotion::WalkToIdle || chain[2] == KivMotion::WalkToIdle2);
-    EXPECT_EQ(chain[3], KivMotion::StandingJumpStart);
+    EXPECT_TRUE(MovesThrough(trace, {{KivMotion::IdleToWalk},
+                                     {KivMotion::Walk},
+                                     {KivMotion::WalkToIdle, KivMotion::WalkToIdle2},
+                                     {KivMotion::StandingJumpStart}}));
 }
 
 // A throw with nothing made (an area without a kind of item) shrugs and keeps the count; with an item made the
